On Windows, reading a batch of file starts gains nothing from being a batch: each file is opened, read and closed before the next one is opened. On a cold disk or a network share the survey therefore waits out every read in turn. I want the reads of a batch to wait together, with a modest fixed limit on how many files one batch call holds open. Each request must still get the status and length it gets today, including empty files, folders, unreadable files and a shortage of handles. Opening a failing file a second time is acceptable.

ReadStarts receives a whole span of requests, but its body is a plain loop that calls ReadStartOf for one request and stores the result before it looks at the next. The caller has already collected the names and buffers for many files, and that knowledge is thrown away. At any moment at most one read from this call is waiting on the disk.

That matters when the data is not in the file cache. A survey of a folder reads only a short start of each file, so the time goes into waiting, not into copying bytes. If a batch has 20 requests, the present loop goes through 20 waits one after another, although a disk or a file server can usually serve several small reads together.

The direct way to overlap these waits on Windows is to open the files with FILE_FLAG_OVERLAPPED, start a ReadFile on each, and only then collect the results with GetOverlappedResult. I considered worker threads, which would overlap the opens as well. However, they bring thread creation and its failures into a const member function, and the survey may well call it from threads of its own. Overlapped reads need only Windows calls and some stack space.

The opens themselves stay synchronous, because CreateFileW has no overlapped form. The gain is therefore limited to the reads. The system may also complete an overlapped read at once, typically when the data is cached. In that case ReadFile returns TRUE and GetOverlappedResult returns without waiting, so the same code handles both outcomes.

The number of open files needs a limit, because a batch can be any length. I use 16 per group, through kReadsAtOnce. A batch of 20 requests becomes a group of 16 and a group of 4, and the first group's files are closed before the second group's are opened. The figure is a judgement: it is enough to overlap the waits and small enough to hold few handles per calling thread.

The main risk is changing what a request reports. ReadStartOf already separates several outcomes, and its comments mention a shortage belonging to the process and a second read when the first one ends before the colour table. I do not want a second version of those rules. The overlapped path therefore accepts only the clear success: the buffer is full, or some bytes came and HoldsHeaderAndTable accepts them. Everything else goes to ReadStartOf, which decides as it does now.

The order of that fallback is important. With 16 files open, the group itself could cause a shortage that a sequential read would not meet. For that reason all reads of the group are finished and their handles closed first, and their lengths are kept in an array. Only then does a further loop store the results and call ReadStartOf where it is needed, so each fallback runs with no other file of this call open.

The price is a second open for files that fail or are very short. A missing file is tried once in the group and once more by ReadStartOf, which then reports the failure. I accept this because such entries should be rare in a folder of GIFs. The alternative is to carry error codes through the overlapped path and repeat the classification there.

An empty file shows why the fallback is useful. At present the synchronous ReadFile succeeds with 0 bytes, so the request should end with kRead and length 0. An overlapped read at the end of a file fails with ERROR_HANDLE_EOF instead, and Finish turns that into 0. ReadStarts does not accept a length of 0, so ReadStartOf reads the file synchronously and the result is again kRead with length 0. Treating the overlapped failure as final would have reported kFailedToOpen.

A folder whose name ends in .gif needs no file handle. ReadStartOf returns a default StartOfFile for kTypeFolder, which means kFailedToOpen and length 0. The group loop skips such a request, so its PendingRead is never started and Finish returns 0. The request then reaches ReadStartOf and gets the same default result.

Lifetime needs care with overlapped reads. The system writes to the OVERLAPPED structure and to the caller's buffer until the read ends, so neither may disappear earlier. PendingRead cannot be copied and lives in a local array, which keeps its address fixed. Building a path can throw while earlier reads are still running. In that case the PendingRead destructor calls CancelIoEx and then waits through Finish before the stack frame goes away. No event object is needed, because each handle has only one read in progress and GetOverlappedResult can wait on the handle itself.

Overlapping also means that the buffers of one group are written at the same time. Each request has to have a buffer of its own, which is probably already so, since a shared buffer would be overwritten by the next request even in the sequential loop. It still has to be checked where batches are built.

Both read paths need the same sharing mode and the same test for a file on a disk. At present CreateFileW is spelled out with identical sharing flags in OpenFileToRead and ReadStartOf, and a third copy would be easy to get wrong. I put the open into OpenShared, which takes extra flags, and the disk test into IsDiskFile. The two existing callers pass 0, so they open files exactly as before, and only PendingRead passes FILE_FLAG_OVERLAPPED.

A test should compare a batch with the same entries read singly, checking status, length and bytes. A batch of more than 16 requests would cover the boundary between groups, and its last request should be checked explicitly. The folder should hold an ordinary GIF, an empty file, a file of a few bytes, a subfolder named like a GIF, and a file that another handle holds without sharing. An entry deleted after the listing would cover the missing case. Speed should not be asserted, because it depends on the cache and the disk.

@@ -1,10 +1,13 @@
 // The listing and the reads on Windows: FindFirstFileExW over the folder,
 // and each entry opened by a full path of the "\\?\" form, which takes no
-// length limit and no device names.
+// length limit and no device names. The reads of a batch are overlapped, so
+// that they wait on the disk together.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <array>
+#include <span>
 #include <string>
 
 #include "survey/gif_folder.h"
@@ -16,6 +19,66 @@
 // What the listing keeps as an entry's type.
 constexpr unsigned char kTypeFile = 1;
 constexpr unsigned char kTypeFolder = 2;
+
+// How many files of a batch are open at once, each with its read under way.
+constexpr std::size_t kReadsAtOnce = 16;
+
+// Read access only, and every kind of sharing: a file another program
+// has open, even for writing or deleting, is still read; one it holds
+// without sharing fails to open.
+HANDLE OpenShared(const std::wstring& path, DWORD flags) {
+  return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+}
+
+// Only files on a disk are read: what a link leads to may be a folder
+// (which CreateFileW opens only when asked to) or a device.
+bool IsDiskFile(HANDLE file) {
+  BY_HANDLE_FILE_INFORMATION information;
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
+         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// One file of a batch, open with the read of its start under way. It does
+// not move: the system writes to it and to the buffer until the read ends.
+class PendingRead {
+ public:
+  PendingRead() = default;
+  PendingRead(const PendingRead&) = delete;
+  PendingRead& operator=(const PendingRead&) = delete;
+  ~PendingRead() {
+    if (m_file == INVALID_HANDLE_VALUE) return;
+    CancelIoEx(m_file, &m_overlapped);
+    Finish();
+  }
+
+  void Start(const std::wstring& path, std::span<std::uint8_t, kMaxReadBytes> buffer) {
+    const HANDLE file = OpenShared(path, FILE_FLAG_OVERLAPPED);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (IsDiskFile(file) && (ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()), nullptr,
+                                      &m_overlapped) ||
+                             GetLastError() == ERROR_IO_PENDING)) {
+      m_file = file;
+    } else {
+      CloseHandle(file);
+    }
+  }
+
+  // Waits for the read and closes the file. Returns how many bytes came: 0
+  // for an empty file too, and when no read was started or it failed.
+  std::size_t Finish() {
+    if (m_file == INVALID_HANDLE_VALUE) return 0;
+    DWORD got = 0;
+    if (!GetOverlappedResult(m_file, &m_overlapped, &got, TRUE)) got = 0;
+    CloseHandle(m_file);
+    m_file = INVALID_HANDLE_VALUE;
+    return got;
+  }
+
+ private:
+  HANDLE m_file = INVALID_HANDLE_VALUE;  // open only while a read is under way
+  OVERLAPPED m_overlapped = {};
+};
 
 }  // namespace
 
@@ -82,9 +145,7 @@
 }
 
 int OpenFileToRead(const std::string& path) {
-  const HANDLE file = CreateFileW(LongPath(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(LongPath(path), 0);
   if (file == INVALID_HANDLE_VALUE) return -1;
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_RDONLY | _O_BINARY);
   if (descriptor < 0) CloseHandle(file);
@@ -96,9 +157,30 @@
 }
 
 void GifFolder::ReadStarts(std::span<const StartRequest> requests) const {
-  for (const StartRequest& request : requests) {
-    *request.start = ReadStartOf(request.name, request.type,
-                                 std::span<std::uint8_t, kMaxReadBytes>(request.buffer, kMaxReadBytes));
+  while (!requests.empty()) {
+    const std::span<const StartRequest> group =
+        requests.size() > kReadsAtOnce ? requests.first(kReadsAtOnce) : requests;
+    requests = requests.subspan(group.size());
+    std::array<PendingRead, kReadsAtOnce> reads;
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      if (group[i].type == kTypeFolder) continue;
+      reads[i].Start(m_folder + WideFromBytes(group[i].name),
+                     std::span<std::uint8_t, kMaxReadBytes>(group[i].buffer, kMaxReadBytes));
+    }
+    std::array<std::size_t, kReadsAtOnce> lengths = {};
+    for (std::size_t i = 0; i < group.size(); ++i) lengths[i] = reads[i].Finish();
+    // Whatever did not plainly succeed is read by itself, which tells why.
+    // The group's files are closed by now, so a shortage is not its doing.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const StartRequest& request = group[i];
+      const std::size_t length = lengths[i];
+      if (length == kMaxReadBytes || (length > 0 && HoldsHeaderAndTable(request.buffer, length))) {
+        *request.start = {ReadStatus::kRead, length};
+      } else {
+        *request.start = ReadStartOf(request.name, request.type,
+                                     std::span<std::uint8_t, kMaxReadBytes>(request.buffer, kMaxReadBytes));
+      }
+    }
   }
 }
 
@@ -107,12 +189,7 @@
   StartOfFile result;
   if (type == kTypeFolder) return result;
   const std::wstring path = m_folder + WideFromBytes(name);
-  // Read access only, and every kind of sharing: a file another program
-  // has open, even for writing or deleting, is still read; one it holds
-  // without sharing fails to open.
-  const HANDLE file =
-      CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenShared(path, 0);
   if (file == INVALID_HANDLE_VALUE) {
     // The process's shortage, not the file's.
     const DWORD error = GetLastError();
@@ -122,11 +199,7 @@
     }
     return result;
   }
-  // Only files on a disk are read: what a link leads to may be a folder
-  // (which CreateFileW opens only when asked to) or a device.
-  BY_HANDLE_FILE_INFORMATION information;
-  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &information) &&
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+  if (IsDiskFile(file)) {
     std::size_t length = 0;
     bool failed = false;
     // As on other systems: one read, a second only when the first ends
